The tests that change port numbers in configuration files are thinner than they look. The rewrite test (new inode, kept mode, no write without a change) runs for PostgreSQL only. The unreadable-file test gives Apache's function a PostgreSQL file in which it has nothing to change. A mistyped kind in the tool port table calls no setter, so a row that expects an unchanged file still passes.

Please hold the Apache, Nginx, PostgreSQL and MongoDB port writers to the rewrite and unreadable-file rules. Also check that port writers leave a missing file missing, that written ports read back at both ends of the valid range, and that a mistyped kind fails.

The port writers make the same few promises: change one line, replace the file atomically with its mode kept, write nothing when nothing changes, never write over a file that could not be read, and never create a missing file. The present tests state the first promises for one function. rewriteIsAtomicAndOnlyOnChange() writes "port = 5432\n", calls SetPostgreSQLPort() with 5433 and compares inodes and the mode. If SetMongoDBPort() or SyncNginxListenPort() opened the file in place instead, this test would not notice.

unreadableFileLeftAlone() does call a second writer, but that call proves little. SetApacheListen(path, 443, true) runs on the same file, whose only text is "port = 5432". That text holds no Listen line, so the function would have nothing to change even if it could read the file. The log check at the end has the same weakness: SetPostgreSQLPort() has already had its chance to log "Cannot read file: " with that very path, so the message says nothing about the Apache call.

toolPorts() has a different gap. It selects the setter with three separate if statements on kind, and there is no branch for an unknown name. Take the row "redis without a port line", whose input and expected text are both "bind 127.0.0.1\n". If its kind were typed as "reddis", none of the three conditions would hold, no setter would run, and the comparison would still succeed. Rows that expect an unchanged file are exactly the rows that cannot reveal this.

The cure for all three is to be able to name a writer in a row. TReader already gives the readers one signature for that purpose, so I follow the same pattern: a TPortWriter type that takes a path and a port, and a PortWriters() map from a short name to a lambda. A lookup with at() throws for an unknown name, so "reddis" stops the test instead of passing it. I prefer this to a final else branch in toolPorts(), because such a branch would mend that one function and give the other tests nothing to share.

The keys keep the spellings that toolPorts_data() uses now, namely "redis", "phpmyadmin" and "phpredisadmin". The existing rows can then stay as they are, and only the dispatch in the test body changes. The remaining keys are equally short: "postgresql", "mongodb", "my.ini", "nginx", "nginx ssl" and "apache ssl".

SetApacheListen() fits the signature but not quite the meaning. It does not put a new number into the file; the port tells it which Listen line to make active. I still want it in the map, because the rules about missing, unreadable and unchanged files apply to it too. A comment on its entry says how the port is used, and its sample text is "#Listen 5433\n", so that a call with 5433 really has a change to make.

The rewrite test and the unreadable-file test need the same rows, so one helper, AddLineWriterRows(), fills the table for both. It covers Apache, Nginx plain and ssl, PostgreSQL and MongoDB. These functions are declared together with the TConfigLines class, whose contract says that a file is written atomically, with its mode, and only when a line changed, and that an unreadable file is logged and never written over. The Redis, my.ini and web tool setters are declared in another header, which promises only that a missing file is left missing. I therefore keep them out of these rows instead of asserting something that nobody has promised.

For MongoDB the rewrite test now starts from "net:\n  port: 27017\n" with mode 0640. The first call with 5433 must give the path a new inode and keep 0640, and the second call with 5433 must leave that inode alone. Under the present lines no such file is ever used there. The PostgreSQL case goes through the same steps with the same values as before, so nothing that is checked today is lost.

In the unreadable case the danger is a replacement by rename. Taking all permissions from the file does not stop a program from renaming a new file over it, since that depends on the folder. A writer that took the failed read for an empty file could thus destroy the content. With one row per writer, each text holds a line that the writer would change if it could read it. Each row also has its own TTestTree, and with it its own log, so the message has to come from the writer under test. The skip for root stays, because root can read the file whatever its mode.

In toolPorts() I also call the chosen writer twice and compare the bytes after each call. The second call works on the writer's own output, for instance " = 6380;" or "'port' => 6380,", and has to recognise that form and leave the same text behind. A setter that could not find its own line again, or that doubled part of it, would show up at the second comparison. I compare bytes here and not inodes, since a write of identical content is not ruled out for these functions.

MongoDB gets a row in that table as well. Its input has CR LF line ends, a commented "# port: 1" and then "port: 27017" with indentation. The expected text changes only the number in the active line, to 6380, and keeps the comment, the indentation and every CR LF.

Writers and readers should also agree with each other at the limits. Valid ports run from 1 to 65535, so a new test writes 1, reads it back, then writes 65535 into the same file and reads that back. For redis.conf, "port 6379" must read as "1" and then as "65535". A bound that is off by one, or a signed 16-bit conversion on the way, would give the reader's default or a wrong number instead. The Nginx, PostgreSQL, MongoDB, Redis and my.ini files take part because each has both a reader and a writer.

The missing-file test takes its rows from the map itself, so a writer added to PortWriters() later is covered without further work. It makes an empty folder, calls the writer on a path inside it and requires the folder to be empty afterwards. That is a little stricter than asking whether the one path exists, because a leftover file under another visible name would fail too. The case matters because a configuration file that holds nothing but a port would look like a real one to whoever finds it.

All of this stays on the test side and rests on functions that the headers already declare. The main risk is expecting more than the program promises, which is why the rows differ from test to test. One expectation that leans on the class contract more than on an existing check is that the Apache, Nginx and MongoDB writers skip the write on a repeated call. SetPostgreSQLPort() is already held to it, and the others probably share its line-based save.

@@ -6,7 +6,8 @@
  * Sync, Apply and Fix functions mostly also build the service table, whose Apache and Nginx
  * objects are shared globals: folders must exist before CreateServices(), and DestroyServices()
  * must run before the next test. Calls out to other modules go through DirectiveHooks, which tests
- * fill with recording lambdas and cleanup() resets.
+ * fill with recording lambdas and cleanup() resets. The rules that the port writers have in common
+ * (missing file, unreadable file, no needless write) run over the writers listed in PortWriters().
  */
 #include "services/config_directives.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 using TReader = std::function<QString(const QString& path)>;
+using TPortWriter = std::function<void(const QString& path, quint16 port)>;
 
 // Gives every reader one signature, so a table row can pick it by name. Ports are turned into
 // decimal text, which lets port and path readers share one "expected" column; a port of 0
@@ -52,6 +54,41 @@
     // Handed out as const, so callers look up with at(): a misspelt name in a row throws instead
     // of adding an empty reader.
     return readers;
+}
+
+// The counterpart for the functions that put a port into a file. Rows pick a writer by name with
+// at(), so a misspelt name throws; a chain of comparisons would call nothing, and a row that
+// expects an unchanged file would pass.
+const std::map<QString, TPortWriter>& PortWriters() {
+    static const std::map<QString, TPortWriter> writers = {
+        // The odd one out: the port is not written but tells which Listen line is made active.
+        {"apache ssl", [](const QString& p, quint16 port) { SetApacheListen(p, port, true); }},
+        {"nginx", [](const QString& p, quint16 port) { SyncNginxListenPort(p, false, port); }},
+        {"nginx ssl", [](const QString& p, quint16 port) { SyncNginxListenPort(p, true, port); }},
+        {"postgresql", [](const QString& p, quint16 port) { SetPostgreSQLPort(p, port); }},
+        {"mongodb", [](const QString& p, quint16 port) { SetMongoDBPort(p, port); }},
+        {"redis", [](const QString& p, quint16 port) { SetRedisPort(p, port); }},
+        {"my.ini", [](const QString& p, quint16 port) { SetMySQLIniPort(p, port); }},
+        {"phpmyadmin", [](const QString& p, quint16 port) { SetPhpMyAdminPort(p, port); }},
+        {"phpredisadmin", [](const QString& p, quint16 port) { SetPhpRedisAdminPort(p, port); }},
+    };
+    return writers;
+}
+
+// Rows for the rules that TConfigLines promises: one for each writer of config_directives.h, with
+// a text that a call with port 5433 has to change. A text without such a line would let a test
+// pass although the writer had nothing to do.
+void AddLineWriterRows() {
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QByteArray>("text");
+    const std::map<QString, QByteArray> texts = {
+        {"apache ssl", "#Listen 5433\n"},
+        {"nginx", "server {\n    listen 8080;\n}\n"},
+        {"nginx ssl", "server {\n    listen 443 ssl;\n}\n"},
+        {"postgresql", "port = 5432\n"},
+        {"mongodb", "net:\n  port: 27017\n"},
+    };
+    for (const auto& entry : texts) QTest::newRow(qPrintable(entry.first)) << entry.first << entry.second;
 }
 
 // Tells a replaced file from one left alone: a new file renamed over the old one has another
@@ -563,42 +600,49 @@
     }
 
     // A rewrite replaces the file (new inode) and keeps its mode; no change, no write.
+    void rewriteIsAtomicAndOnlyOnChange_data() { AddLineWriterRows(); }
     void rewriteIsAtomicAndOnlyOnChange() {
-        TTestTree tree;
-        tree.Write("postgresql.conf", "port = 5432\n");
-        const QString path = tree.Path("postgresql.conf");
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, text);
+        TTestTree tree;
+        tree.Write("file.conf", text);
+        const QString path = tree.Path("file.conf");
         // 0640 differs from the 0644 a new file gets under the common umask 022, so a replacement
         // that did not copy the mode would be noticed.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         const ino_t before = Inode(path);
-        SetPostgreSQLPort(path, 5433);
+        PortWriters().at(writer)(path, 5433);
         // The old file still exists while its replacement is written, so the two cannot share an
         // inode; an equal number would mean a write in place.
         QVERIFY(Inode(path) != before);
         QCOMPARE(Mode(path), 0640u);
         const ino_t written = Inode(path);
         // The file already holds 5433, so this call must leave even the inode alone.
-        SetPostgreSQLPort(path, 5433);
+        PortWriters().at(writer)(path, 5433);
         QCOMPARE(Inode(path), written);
     }
 
     // A file that cannot be read is never written over.
+    void unreadableFileLeftAlone_data() { AddLineWriterRows(); }
     void unreadableFileLeftAlone() {
         // Root may read a file whatever its mode, so the failure this test needs would not happen.
         if (RunningAsRoot()) QSKIP("reading a mode-000 file needs an unprivileged user");
-        TTestTree tree;
-        tree.Write("postgresql.conf", "port = 5432\n");
-        const QString path = tree.Path("postgresql.conf");
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, text);
+        // Each row has a tree and so a log of its own: the message checked below can only come
+        // from this row's writer.
+        TTestTree tree;
+        tree.Write("file.conf", text);
+        const QString path = tree.Path("file.conf");
         // An empty permission set is mode 000, so opening the file for reading fails for its owner
         // too.
         QFile::setPermissions(path, QFile::Permissions());
-        SetPostgreSQLPort(path, 5433);
-        // The same file serves for a second writer. The read fails before the content matters, so
-        // it need not be an Apache file.
-        SetApacheListen(path, 443, true);
+        // The folder stays writable, so a writer that took the failed read for an empty file could
+        // still rename a new file over this one.
+        PortWriters().at(writer)(path, 5433);
         // Read access has to be back before the content can be compared.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(tree.Read("postgresql.conf"), QByteArray("port = 5432\n"));
+        QCOMPARE(tree.Read("file.conf"), text);
         QVERIFY(LogText().contains("Cannot read file: " + path));
     }
 
@@ -655,6 +699,10 @@
         // Unlike SetPostgreSQLPort(), this writer does not append a missing line.
         QTest::newRow("redis without a port line")
             << "redis" << QByteArray("bind 127.0.0.1\n") << QByteArray("bind 127.0.0.1\n");
+        // Only the active line changes; the commented one, the indentation and the CR LF stay.
+        QTest::newRow("mongodb, CR LF")
+            << "mongodb" << QByteArray("net:\r\n  # port: 1\r\n  port: 27017\r\n")
+            << QByteArray("net:\r\n  # port: 1\r\n  port: 6380\r\n");
         // The quoted '3306' and the loose blanks are replaced by the plain form " = 6380;", while
         // the array indexes before them stay.
         QTest::newRow("phpMyAdmin") << "phpmyadmin"
@@ -679,10 +727,57 @@
         tree.Write("file", text);
         const QString path = tree.Path("file");
         // One setter runs per row. All rows use 6380, a number found in none of the input texts.
-        if (kind == "redis") SetRedisPort(path, 6380);
-        if (kind == "phpmyadmin") SetPhpMyAdminPort(path, 6380);
-        if (kind == "phpredisadmin") SetPhpRedisAdminPort(path, 6380);
-        QCOMPARE(tree.Read("file"), expected);
+        // The second call works on the setter's own output: it has to find the line in the form it
+        // wrote and leave the same bytes behind.
+        for (int call = 0; call < 2; ++call) {
+            PortWriters().at(kind)(path, 6380);
+            QCOMPARE(tree.Read("file"), expected);
+        }
+    }
+
+    // A port that a writer puts into a file is the one the file's reader gives.
+    void portWriterAndReaderAgree_data() {
+        // "writer" is a key of PortWriters(), "reader" one of Readers().
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("nginx") << "nginx" << "nginx listen"
+                               << QByteArray("server {\n    listen 8080 default_server;\n}\n");
+        QTest::newRow("postgresql") << "postgresql" << "postgresql port" << QByteArray("#port = 5432\n");
+        QTest::newRow("mongodb") << "mongodb" << "mongodb port" << QByteArray("net:\n  port: 27017\n");
+        QTest::newRow("redis") << "redis" << "redis port" << QByteArray("port 6379\n");
+        QTest::newRow("my.ini") << "my.ini" << "my.ini port"
+                                << QByteArray("[client]\nport=3306\n[mysqld]\nport=3306\n");
+    }
+    void portWriterAndReaderAgree() {
+        QFETCH(QString, writer);
+        QFETCH(QString, reader);
+        QFETCH(QByteArray, text);
+        TTestTree tree;
+        tree.Write("file.conf", text);
+        const QString path = tree.Path("file.conf");
+        // The lowest and the highest valid port. Neither is any reader's default, so a value that
+        // was refused cannot pass for one that was read.
+        for (const quint16 port : {quint16(1), quint16(65535)}) {
+            PortWriters().at(writer)(path, port);
+            QCOMPARE(Readers().at(reader)(path), QString::number(port));
+        }
+    }
+
+    // No port writer makes a file that was not there.
+    void missingFileStaysMissing_data() {
+        QTest::addColumn<QString>("writer");
+        // The rows come from the table itself, so a writer added there is covered at once.
+        for (const auto& entry : PortWriters()) QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void missingFileStaysMissing() {
+        QFETCH(QString, writer);
+        TTestTree tree;
+        // The folder exists, so a writer that wanted to create the file could do so.
+        QVERIFY(QDir().mkpath(tree.Path("fresh")));
+        PortWriters().at(writer)(tree.Path("fresh/file.conf"), 6390);
+        // An empty folder also rules out a file left behind under another name.
+        QVERIFY(QDir(tree.Path("fresh")).isEmpty());
     }
 
     void mySqlIniPort() {
